The drawing tests never call drawFrameOver or drawFullScreen, although both promise that nothing an earlier draw left in drawParams shows through. Please cover their placement and alpha after a differently set parameter block, and that frames without pixels draw nothing, so a leaked field is caught.

The bad-frame test fills drawParams by hand, calls drawFrame and then expects nullQuads to be empty. That covers the caller who prepares the block, but not drawFrameOver and drawFullScreen, which take the frame and rectangle as arguments. The header says that drawFrameOver sets every field of drawParams, and that drawFullScreen does the same over the whole screen. If one assignment were forgotten, these tests would still pass.

I call both functions in the bad-frame test, right after drawFrame, because the same frame numbers and missing textures apply there and the empty-record check already follows. For placement I prefer a separate test to more rows in the DrawFrame table. Those rows describe a parameter block, whereas here the block is the thing that must not matter. The new test sets the block to hostile values before each of the two calls, so that the second call does not merely inherit what the first one wrote.

The hostile block has x 300, y 400, transparency 0.5, autoSize 1, width 7 and height 9, and its frame stays 0, which has no texture in this list. Calling drawFrameOver for frame 2 at 10, 20 with size 100 by 50 and transparency 0.25 must give the corners 10, 20, 110, 70 and alpha 0.75. If autoSize leaked, the 16 by 16 frame would end at 26, 36 instead. If the frame leaked, probably no quad would be recorded at all. For drawFullScreen with transparency 0, I expect 0, 0, 1024, 768 and alpha 1, so a leaked x, y or transparency is visible there too.

The offsets stay at zero, because the header does not say how they combine with the given rectangle and I do not want to pin that down by accident. The test asserts exactly two quads before it indexes the record, so a missing draw fails cleanly. I expect both functions to go through drawFrame, which would explain why they fill its block, but the assertions rest only on what is recorded.

@@ -153,6 +153,9 @@
   drawParams.frame = c.frame;
   drawParams.autoSize = 1;
   drawFrame(sprite->frames);
+  // These two fill the block themselves from the frame they are given; they may not draw either.
+  drawFrameOver(sprite->frames, c.frame, 0, 0, 8, 8, 0);
+  drawFullScreen(sprite->frames, c.frame, 0);
   EXPECT_TRUE(nullQuads.empty());
 }
 
@@ -237,4 +240,24 @@
         FrameCase{"FadeCover", params(0, 0, 0.75, 0, 1024, 768), 0, 0, 1, 1, {0, 0, 1024, 768}, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The block is left with other values before each call; only the arguments may decide the quad.
+TEST(DrawFrameOver, IgnoresWhatAnEarlierDrawLeft) {
+  useNullPlatform(true);
+  nullQuads.clear();
+  Texture sheet{32, 32, 9};
+  auto frames = std::make_unique<FrameList>();
+  frames->frame[2].texture = &sheet;
+  frames->frame[2].x2 = frames->frame[2].y2 = 16;
+  const DrawParams stale = params(300, 400, 0.5, 1, 7, 9);
+  drawParams = stale;
+  drawFrameOver(*frames, 2, 10, 20, 100, 50, 0.25);
+  drawParams = stale;
+  drawFullScreen(*frames, 2, 0);
+  ASSERT_EQ(nullQuads.size(), 2u);
+  expectQuad(nullQuads[0], {10, 20, 110, 70});
+  EXPECT_DOUBLE_EQ(nullQuads[0].alpha, 0.75);
+  expectQuad(nullQuads[1], {0, 0, 1024, 768});
+  EXPECT_DOUBLE_EQ(nullQuads[1].alpha, 1);
+}
+
 }  // namespace
